The steps that put a cat or a box on a platform are written out separately in CloneCat, CloneBox, SwapCatAndBox, SwapCatAndCat and CatMoveToEmpty. Each repeats the pairing of slot and back reference, and the three moves between platforms also repeat the order of recording and saving. One slip in any copy leaves a platform and its occupant disagreeing, or saves a half-recorded move. Please rework this so that the pairing and the exchange between two platforms are each defined once in Platform.cpp. Placements, refusals, log texts and the single save per move must stay as they are.

A platform and its occupant refer to each other. SetCat fills the platform's slot and re-parents the cat, but the comment on it says that this is only the platform's side of the link, and that callers have to pair it with the cat's SetPlatform. SetBox has the same role for a box. Nothing enforces the pairing, so every place that seats an occupant has to remember it.

Five methods do this by hand today. CloneCat and CloneBox each have one pair of calls for a freshly spawned object. SwapCatAndBox and SwapCatAndCat each have two pairs, and CatMoveToEmpty has one pair plus the emptying of the other slot. The three moves then end with the same two lines, which record the other platform without saving and afterwards record this one with a save.

The copies also differ in how they get there. SwapCatAndBox empties both old slots first, because each platform would otherwise keep its old occupant beside the new one. SwapCatAndCat overwrites the slots directly and needs a comment to explain why that is safe for two cats. CatMoveToEmpty empties only the other platform. Each sequence is correct for its own case, but a reader has to verify three different arguments for what is really one operation.

That one operation is an exchange: whatever stands here goes there, and whatever stands there comes here. A box against a cat, a cat against a cat, and a cat against nothing are the same exchange with different occupants. What truly differs between the three methods is the condition under which the move is allowed and the text logged when it is refused. I therefore want the methods to keep the condition and the text, and to hand the rest to a shared function.

I build this from small helpers in the anonymous namespace. Seat links one occupant and one platform in both directions, with an overload for a cat and one for a box. Unseat reads both slots into an Occupants value and then empties them. A third Seat overload puts such a value down on a platform and skips whichever pointer is null. ExchangeOccupants unseats both platforms, seats the occupants crosswise, and finishes with the two recording calls in their present order.

Free functions fit better here than new private members. They need only Cat, Box, SetCat, SetBox and SetPlatformSaveState, all of which are public on Platform, so the class declaration can stay as it is. Another option is to let SetCat call the cat's SetPlatform itself. I reject that because SetCat is called from elsewhere too: the state that checks a cat dropped on another cat calls SetCat on its target directly. Giving SetCat a second effect would change what that code gets.

Take a platform at (4, 2) with a box and a platform at (6, 2) with the cat "Cat1_1", and call SwapCatAndBox on the first with the second as other. The present lines clear the box slot at (4, 2) and the cat slot at (6, 2), seat the cat at (4, 2), seat the box at (6, 2), record (6, 2) without saving, and then record (4, 2) and save. With the shared function, Unseat returns a null cat and the box for (4, 2), and the cat and a null box for (6, 2). The crosswise seating puts the cat at (4, 2) first and the box at (6, 2) second, and the same two recording calls follow.

Now take two cats, "Cat1_1" at (4, 2) and "Cat1_2" at (6, 2), and call SwapCatAndCat on the first. The result is the same in both versions: "Cat1_2" stands at (4, 2), "Cat1_1" stands at (6, 2), and there is one save. The only difference is in between, because both slots are now briefly empty, whereas today each slot goes straight from one cat to the other. This would matter only if a cat's SetPlatform looked into the slots, which it probably does not do, since its declared job is to store the platform. It is still worth a look before merging.

CatMoveToEmpty is the case where one side has nothing. Unseat returns two null pointers for the empty platform, and the Seat overload for Occupants skips them, so the other platform simply stays empty after it has been cleared. That null handling belongs in this overload alone. The overloads for a single cat or box dereference their argument, and CloneCat and CloneBox have already returned by then if the pool gave them nothing.

Passing a platform to itself needs some thought, because SwapCatAndCat does not refuse it today: both local pointers are then the same cat, and the cat ends up where it was. In the shared function the first Unseat takes the cat and the second finds nothing, so the first seating does nothing and the second puts the cat back. The outcome is the same as now, including the two recording calls. CatMoveToEmpty goes on refusing this case, because a platform with a cat is not empty, and its comment saying so stays.

The conditions become questions to the platforms instead of null tests on local pointers, since the methods no longer need the pointers afterwards. SwapCatAndBox still requires a box here and a cat there, SwapCatAndCat a cat on both, and CatMoveToEmpty a cat there and nothing here. A null other is tested first, so it is still refused before anything is dereferenced. The check still comes before the first slot changes, so a refused move leaves both platforms untouched, and the DebugFormat texts stay word for word.

One difference exists in theory. ExchangeOccupants carries both the cat and the box of a platform, while the present moves touch only the occupants that they name. The class promises that at most one of the two is set, so for any platform that keeps this promise the results are identical. I state the assumption in the comment on Occupants.

In CloneCat and CloneBox only the pair of calls is replaced. The order matters there: the slot has to be filled and the data set before the state is recorded, because that state is read back from the occupant, as the comment in CloneCat says. Seat takes exactly the position of the two calls it stands for, and SetLocalPosition still follows it. The comment on SetCat and the overview at the top of the file should also point to the new functions, so that the next person to add a move finds them.

Tests should pin down the outcome of each move from both sides: the slot of each platform, the Platform() of each occupant, the parent of its transform, and the recorded state for both positions. A refused call should leave all of these as they were. I would also cover SwapCatAndCat with the platform itself as other, because that result now depends on the order of unseating and seating. No existing expectation should need to change, since every finished move ends in the same state as before.

@@ -2,7 +2,8 @@
  * Holds one grid place of the tower: its plate pictures and colours, and the slots for a cat and a
  * box. Initialize sets it up without touching the player data; the methods that place, move or
  * change something afterwards copy the result into the player record through SetPlatformSaveState.
- * Moves between two platforms update the slots and the occupants' back references together.
+ * Moves between two platforms all run through ExchangeOccupants, which updates the slots and the
+ * occupants' back references together, then records both platforms and saves once.
  * Connector checks go to the two checkers made in Initialize, and taps arrive in OnTap, where a
  * flag chooses between tutorial and editor handling.
  */
@@ -37,6 +38,55 @@
   return ResourceStation::LoadAsset<SpritePtr>(eBundle::plate, name);
 }
 
+// The cat and the box of one platform, read out before any slot changes. At most one of them is
+// set, and both are null for an empty platform.
+struct Occupants {
+  ::Cat* cat = nullptr;
+  ::Box* box = nullptr;
+};
+
+// Links an occupant and its platform in both directions: the platform's call sets the slot and the
+// parent, the occupant's call sets the back reference. The occupant must not be null.
+void Seat(Platform* platform, ::Cat* cat) {
+  platform->SetCat(cat);
+  cat->SetPlatform(platform);
+}
+
+void Seat(Platform* platform, ::Box* box) {
+  platform->SetBox(box);
+  box->SetPlatform(platform);
+}
+
+// Seats whatever Unseat found on another platform, which may be nothing.
+void Seat(Platform* platform, const Occupants& occupants) {
+  if (occupants.cat) Seat(platform, occupants.cat);
+  if (occupants.box) Seat(platform, occupants.box);
+}
+
+// Empties both slots and returns what they held. The occupants keep their old parent and back
+// reference until Seat gives them new ones.
+Occupants Unseat(Platform* platform) {
+  const Occupants taken{platform->Cat(), platform->Box()};
+  platform->SetCat(nullptr);
+  platform->SetBox(nullptr);
+  return taken;
+}
+
+// Carries the occupants of two platforms across to each other, records both platforms and saves
+// once. Callers check beforehand that the move is allowed.
+void ExchangeOccupants(Platform* here, Platform* there) {
+  // Both platforms are emptied before either is filled; otherwise a platform could end up holding
+  // its old occupant beside the new one.
+  const Occupants fromHere = Unseat(here);
+  const Occupants fromThere = Unseat(there);
+  Seat(here, fromThere);
+  Seat(there, fromHere);
+  // The other platform is only recorded here; the Save in the next call then covers both
+  // platforms, so no save is made with the move half recorded.
+  there->SetPlatformSaveState(false);
+  here->SetPlatformSaveState(true);
+}
+
 }  // namespace
 
 void Platform::Awake() {
@@ -83,8 +133,9 @@
 ::Box* Platform::Box() const { return box_.Get(); }
 
 void Platform::SetCat(::Cat* cat) {
-  // This sets only the platform's side of the link, and callers pair it with the cat's
-  // SetPlatform. Null empties the slot but leaves the old cat's parent as it was.
+  // This sets only the platform's side of the link. Seat adds the cat's side; callers that do not
+  // use Seat pair it with the cat's SetPlatform themselves. Null empties the slot but leaves the
+  // old cat's parent as it was.
   cat_ = cat;
   if (cat) cat->transform()->SetParent(transform());
 }
@@ -116,8 +167,7 @@
   }
   // The slot must be filled and the cat given its id and earn time before the save state is taken,
   // because that state is read back from the cat in the slot.
-  SetCat(cat);
-  cat->SetPlatform(this);
+  Seat(this, cat);
   cat->transform()->SetLocalPosition({});
   cat->SetData(id);
   cat->SetEarnTime(earnTime);
@@ -143,8 +193,7 @@
   }
   // The same order holds as for a cat: slot first, then the box type, then the save state that
   // reads both.
-  SetBox(box);
-  box->SetPlatform(this);
+  Seat(this, box);
   box->transform()->SetLocalPosition({});
   box->SetData(boxType);
   SetPlatformSaveState(doSave);
@@ -162,59 +211,33 @@
 }
 
 void Platform::SwapCatAndBox(Platform* other) {
-  ::Cat* cat = other ? other->Cat() : nullptr;
-  ::Box* box = Box();
   // Both occupants are checked before either slot changes, so a refused swap leaves the two
   // platforms as they were.
-  if (!cat || !box) {
+  if (!other || !other->HasCat() || !HasBox()) {
     OVLog::DebugFormat("Platform {0}: SwapCatAndBox needs a box here and a cat there", gameObject()->Name());
     return;
   }
-  // Both old slots are emptied before the new ones are filled; otherwise each platform would end
-  // up holding its old occupant beside the new one.
-  SetBox(nullptr);
-  other->SetCat(nullptr);
-  SetCat(cat);
-  cat->SetPlatform(this);
-  other->SetBox(box);
-  box->SetPlatform(other);
-  // The other platform is only recorded here; the Save in the next call then covers both
-  // platforms, so no save is made with the swap half recorded.
-  other->SetPlatformSaveState(false);
-  SetPlatformSaveState(true);
+  ExchangeOccupants(this, other);
 }
 
 void Platform::SwapCatAndCat(Platform* other) {
-  ::Cat* mine = Cat();
-  ::Cat* theirs = other ? other->Cat() : nullptr;
-  if (!mine || !theirs) {
+  if (!other || !other->HasCat() || !HasCat()) {
     OVLog::DebugFormat("Platform {0}: SwapCatAndCat needs a cat on both platforms", gameObject()->Name());
     return;
   }
-  // Each slot holds a cat before and after, so overwriting is enough; the two local pointers keep
-  // both cats reachable meanwhile.
-  SetCat(theirs);
-  theirs->SetPlatform(this);
-  other->SetCat(mine);
-  mine->SetPlatform(other);
-  other->SetPlatformSaveState(false);
-  SetPlatformSaveState(true);
+  ExchangeOccupants(this, other);
 }
 
 void Platform::CatMoveToEmpty(Platform* other) {
-  ::Cat* cat = other ? other->Cat() : nullptr;
   // Passing this platform as the other one is refused too, since a platform with a cat is not
   // empty.
-  if (!cat || !IsEmpty()) {
+  if (!other || !other->HasCat() || !IsEmpty()) {
     OVLog::DebugFormat("Platform {0}: CatMoveToEmpty needs a cat there and nothing here",
                        gameObject()->Name());
     return;
   }
-  other->SetCat(nullptr);
-  SetCat(cat);
-  cat->SetPlatform(this);
-  other->SetPlatformSaveState(false);
-  SetPlatformSaveState(true);
+  // Nothing stands here, so the exchange only brings the cat over and leaves the other one empty.
+  ExchangeOccupants(this, other);
 }
 
 const PlatformSaveState& Platform::NowPlatformSaveState() {
